When a gesture picture check fails, the failure text is hard to use. Lines, arrowheads and boxes come out as raw bytes, an unexpected primitive is not identified, and two of the looped checks do not say which gesture they were drawing. A failed comparison should print drawn parts in the notation the expected cases use, such as `Up(12, 12)` or `{clAqua, {42, 0, 62, 5}}`. A rejected line, rectangle or other primitive should be identified with its place, and those two loops should name the gesture. All existing checks must stay as strict as they are.

The gesture tests compare pictures as lists of drawn parts: lines, filled shapes and boxes. The comparisons themselves are exact, which is good, but their failure output is poor. None of these types has a printer that GoogleTest can find, so it falls back to dumping the bytes of the object. Whoever breaks a stroke by a pixel then has to decode integers from hexadecimal before learning what moved.

Take a line from (12, 87) to (12, 12), the first stroke of gesture `03`. On a platform with four-byte little-endian integers, GoogleTest prints it today as a 16-byte object whose bytes begin `0C-00 00-00 57-00 00-00`. With a printer it reads `{{12, 87}, {12, 12}}`, which is how a case would write it. The reader can compare that with the expected entry directly.

Arrowheads are worse, because a shape holds a vector of points, so the dump of the object shows the vector's internals instead of the coordinates. Printing the three points would already help, but `{9, 17}, {15, 17}, {12, 11}` still has to be recognised as an arrowhead pointing up. The expected values are built with `Up`, `Down`, `Left` and `Right`, so the printer should give back the call: `Up(12, 12)` for those three points.

To do that, I take the last point of the shape, which is the tip, and step back one pixel against the direction of the head. That gives the position the helper would have been called with. For `Right`, the tip is at `x + 1`, so a tip at (88, 12) gives `Right(87, 12)`. I then build the head from that position and compare the whole shape with it, fill and outline flag included. The name is printed only if everything matches.

That full comparison matters. A head with the right points but a white fill must not print as `Up(12, 12)`, because the two sides of a failed comparison would then look identical. Such a shape falls through to the plain form, `{clWhite, true, {{9, 17}, {15, 17}, {12, 11}}}`, where the wrong colour is visible. A shape without any points also has to take that route, since it has no last point to read.

Colours follow the same idea. The three named constants print under their names, and any other value prints as an `RGB_` call with red, green and blue in argument order. `TColor` stores red in the lowest byte, so the components come out by shifting 0, 8 and 16 bits. A hexadecimal number would be shorter, but it would show blue first and invite misreading.

I considered giving `TPoint` and `TRect` GoogleTest printers as well, and decided against it. They are shared types in `fg`, and argument-dependent lookup would require the printer in that namespace. Other test sources in the same binary probably print those types too, and then the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. Plain `Text` functions local to this file avoid that.

The parts of a drawing are different, because `Line`, `Shape` and `Box` are local to the unnamed namespace. `PrintTo` overloads next to them are found by lookup and cannot affect any other test source. `EXPECT_EQ` on the vectors picks them up without any change at the comparisons, so those checks keep exactly their present meaning.

`Replay` has its own expectations, and they say little when they fail. A solid or coloured line only yields the values of `dotted` or `penColor`, without telling which line it was, and the colour appears as a decimal number. The `default` branch reports only "unexpected primitive". I add the end point and the colour to the line messages and the rectangle to the box message.

Of the primitive kinds, `FillRect` and `Pixel` are the two that `Replay` does not accept, so each gets its own branch that fails with its name and place. A `FillRect` over `{1, 2, 3, 4}` gives "unexpected primitive" today and will give "unexpected FillRect {1, 2, 3, 4}". I keep the `default` branch for any kind that is introduced later, now with its ordinal, so that an unknown primitive still fails instead of slipping through.

Two loops also lack context. The test for gestures that draw nothing and the one for monitor bars go through several gestures without a trace, so a failure does not say which one was drawn. I set the trace before `Draw`, because expectations inside `Replay` can fail as well. The box count in the bar test additionally prints the boxes it found, since a count other than 2 raises the question of what was there.

The bounds check for longer gestures compares single coordinates, so a failure shows one number and a limit. A trace with the whole line tells which stroke left the image. The frame rectangle in the `ClearImage` test is compared as a `TRect`, which has no printer here, so I append its text to the message. The byte dump remains beside it, but the readable value is there too.

Since the output is now something people rely on, tests should pin it. One checks the text of a line, of boxes with named and unnamed colours, of all four heads, and of the near misses: a white head and an empty shape. It also prints the drawing of `03`, whose heads should read `{ Up(12, 12), Right(87, 12) }`, with the outer braces and spaces coming from GoogleTest's container format.

The other test feeds `Replay` small recorded pictures that it must reject and expects exactly one non-fatal failure with the right text for each. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. Each picture breaks a single rule: a red line is dotted, and a solid line is black. This matters because the macro fails if more than one failure is raised.

@@ -4,9 +4,11 @@
 #include "platform/Picture.h"
 #include "ui/UnitDrawGesture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     std::vector<Shape> shapes;
     std::vector<Box> boxes;
 };
+
+// Points, rectangles and colours for failure messages, written as the cases below write them.
+std::string Text(TPoint p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+std::string Text(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+std::string Text(const std::vector<TPoint>& points) {
+    std::string s = "{";
+    for (TPoint p : points) {
+        if (s.size() > 1)
+            s += ", ";
+        s += Text(p);
+    }
+    return s + "}";
+}
+std::string ColorText(TColor color) {
+    if (color == clBlack)
+        return "clBlack";
+    if (color == clWhite)
+        return "clWhite";
+    if (color == clAqua)
+        return "clAqua";
+    return "RGB_(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
 
 Drawn Replay(const TPicture& pic) {
     Drawn d;
@@ -57,8 +87,9 @@
             pen = {op.rect.left, op.rect.top};
             break;
         case Kind::LineTo:
-            EXPECT_TRUE(dotted);
-            EXPECT_EQ(penColor, clBlack);
+            EXPECT_TRUE(dotted) << "solid line to " << Text(TPoint{op.rect.left, op.rect.top});
+            EXPECT_EQ(penColor, clBlack) << "line to " << Text(TPoint{op.rect.left, op.rect.top})
+                                         << " in " << ColorText(penColor);
             d.lines.push_back({pen, {op.rect.left, op.rect.top}});
             pen = {op.rect.left, op.rect.top};
             break;
@@ -66,11 +97,17 @@
             d.shapes.push_back({brush, dotted, op.points});
             break;
         case Kind::Rectangle:
-            EXPECT_FALSE(dotted);
+            EXPECT_FALSE(dotted) << "dotted rectangle " << Text(op.rect);
             d.boxes.push_back({brush, op.rect});
             break;
+        case Kind::FillRect:
+            ADD_FAILURE() << "unexpected FillRect " << Text(op.rect);
+            break;
+        case Kind::Pixel:
+            ADD_FAILURE() << "unexpected Pixel " << Text(TPoint{op.rect.left, op.rect.top});
+            break;
         default:
-            ADD_FAILURE() << "unexpected primitive";
+            ADD_FAILURE() << "unexpected primitive of kind " << static_cast<int>(op.kind);
         }
     }
     return d;
@@ -97,6 +134,39 @@
 }
 Shape Right(int x, int y) {
     return Head({{x - 5, y - 3}, {x - 5, y + 3}, {x + 1, y}});
+}
+
+// How GoogleTest prints the parts of a drawing when a comparison fails.
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << "{" << Text(l.from) << ", " << Text(l.to) << "}";
+}
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{" << ColorText(b.fill) << ", " << Text(b.rect) << "}";
+}
+// An arrowhead prints as the call that makes it, any other shape member by member.
+void PrintTo(const Shape& s, std::ostream* os) {
+    const struct {
+        const char* name;
+        Shape (*make)(int, int);
+        TPoint way;
+    } heads[] = {
+        {"Up", Up, {0, -1}},
+        {"Down", Down, {0, 1}},
+        {"Left", Left, {-1, 0}},
+        {"Right", Right, {1, 0}},
+    };
+    if (!s.points.empty()) {
+        const TPoint tip = s.points.back(); // one pixel beyond the position given to the call
+        for (const auto& head : heads) {
+            const TPoint at{tip.x - head.way.x, tip.y - head.way.y};
+            if (s == head.make(at.x, at.y)) {
+                *os << head.name << "(" << at.x << ", " << at.y << ")";
+                return;
+            }
+        }
+    }
+    *os << "{" << ColorText(s.fill) << ", " << (s.dottedOutline ? "true" : "false") << ", "
+        << Text(s.points) << "}";
 }
 
 const Box kFrame{clWhite, {0, 0, 105, 100}};
@@ -149,8 +219,50 @@
     }
 }
 
+TEST(GesturePicture, DrawnPartsPrintAsTheCasesWriteThem) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Line{{12, 87}, {12, 12}}), "{{12, 87}, {12, 12}}");
+    EXPECT_EQ(PrintToString(kFrame), "{clWhite, {0, 0, 105, 100}}");
+    EXPECT_EQ(PrintToString(Box{clAqua, {42, 0, 62, 5}}), "{clAqua, {42, 0, 62, 5}}");
+    EXPECT_EQ(PrintToString(Box{RGB_(200, 0, 10), {0, 0, 1, 2}}),
+              "{RGB_(200, 0, 10), {0, 0, 1, 2}}");
+    EXPECT_EQ(PrintToString(Up(12, 12)), "Up(12, 12)");
+    EXPECT_EQ(PrintToString(Down(60, 87)), "Down(60, 87)");
+    EXPECT_EQ(PrintToString(Left(16, 49)), "Left(16, 49)");
+    EXPECT_EQ(PrintToString(Right(87, 12)), "Right(87, 12)");
+    // The points of an arrowhead in another colour are not passed off as the arrowhead.
+    Shape white = Up(12, 12);
+    white.fill = clWhite;
+    EXPECT_EQ(PrintToString(white), "{clWhite, true, {{9, 17}, {15, 17}, {12, 11}}}");
+    EXPECT_EQ(PrintToString(Shape{clBlack, false, {}}), "{clBlack, false, {}}");
+
+    const Drawn d = Draw(L"03");
+    EXPECT_EQ(PrintToString(d.lines), "{ {{12, 87}, {12, 12}}, {{12, 12}, {87, 12}} }");
+    EXPECT_EQ(PrintToString(d.shapes), "{ Up(12, 12), Right(87, 12) }");
+}
+
+TEST(GesturePicture, ReplayNamesWhatItRejects) {
+    TPicture fill(30, 20), pixel(30, 20), red(30, 20), solid(30, 20), box(30, 20);
+    TRecordingCanvas fillCanvas(fill), pixelCanvas(pixel), redCanvas(red), solidCanvas(solid),
+        boxCanvas(box);
+    fillCanvas.FillRect({1, 2, 3, 4});
+    pixelCanvas.SetPixel(7, 9, clBlack);
+    redCanvas.SetPen(RGB_(200, 0, 0), 1, PenStyle::Dot);
+    redCanvas.LineTo(3, 4);
+    solidCanvas.SetPen(clBlack, 1, PenStyle::Solid);
+    solidCanvas.LineTo(5, 6);
+    boxCanvas.SetPen(clBlack, 1, PenStyle::Dot);
+    boxCanvas.Rectangle({0, 0, 8, 9});
+    EXPECT_NONFATAL_FAILURE(Replay(fill), "unexpected FillRect {1, 2, 3, 4}");
+    EXPECT_NONFATAL_FAILURE(Replay(pixel), "unexpected Pixel {7, 9}");
+    EXPECT_NONFATAL_FAILURE(Replay(red), "line to {3, 4} in RGB_(200, 0, 0)");
+    EXPECT_NONFATAL_FAILURE(Replay(solid), "solid line to {5, 6}");
+    EXPECT_NONFATAL_FAILURE(Replay(box), "dotted rectangle {0, 0, 8, 9}");
+}
+
 TEST(GesturePicture, NothingToDrawLeavesTheFramedWhiteCanvas) {
     for (const wchar_t* gesture : {L"", L"4567", L"A", L"D46", L"88"}) {
+        SCOPED_TRACE(testing::Message() << "gesture " << gesture);
         const Drawn d = Draw(gesture);
         EXPECT_TRUE(d.lines.empty());
         EXPECT_TRUE(d.shapes.empty());
@@ -166,8 +278,9 @@
         {L"D2", {99, 39, 104, 59}},
     };
     for (const auto& [gesture, rect] : bars) {
+        SCOPED_TRACE(testing::Message() << "gesture " << gesture);
         const Drawn d = Draw(gesture);
-        ASSERT_EQ(d.boxes.size(), 2u);
+        ASSERT_EQ(d.boxes.size(), 2u) << testing::PrintToString(d.boxes);
         EXPECT_EQ(d.boxes[1], (Box{clAqua, rect}));
     }
 }
@@ -182,7 +295,7 @@
     EXPECT_EQ(pic.ops[0].color, RGB_(200, 0, 0));
     EXPECT_EQ(static_cast<PenStyle>(pic.ops[0].style), PenStyle::Solid);
     EXPECT_EQ(pic.ops[1].color, clWhite);
-    EXPECT_EQ(pic.ops[2].rect, (TRect{0, 0, 30, 20}));
+    EXPECT_EQ(pic.ops[2].rect, (TRect{0, 0, 30, 20})) << "framed " << Text(pic.ops[2].rect);
 }
 
 // Where the proportional start and the centring on the short side would push strokes off the
@@ -194,6 +307,7 @@
         ASSERT_FALSE(d.lines.empty());
         for (const Line& l : d.lines)
             for (TPoint p : {l.from, l.to}) {
+                SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(l));
                 EXPECT_GE(p.x, 0);
                 EXPECT_LE(p.x, 104);
                 EXPECT_GE(p.y, 0);
